A state step may reuse what it worked out from a schedule record only while that record's bytes are unchanged. The grid tests check this by replacing a record, but none changes a single byte of it, so a byte missed by that comparison could go unnoticed. Please cover a change to each of the seven bytes alone, for each form of the step, because a stale record would make the grid wrong.

The comment above the existing test states the contract: the step reuses what it worked out from a schedule record only while the record's bytes are unchanged, and a replaced record is followed at once. A test that replaces a record as a whole shows that some difference is noticed, but it does not show that each byte counts by itself. This matters because TKRVGrille compares a key built from two overlapping four-byte reads of the seven-byte record. A wrong offset or shift there could drop one byte and still notice a larger change.

I want a test that starts from one fixed record, takes a step so that its walk is worked out, changes exactly one byte, and steps again from the same cells. A small fixture helper, ChangerOctet, writes that byte through the record's address. TPermutation is packed to seven bytes, so indices 0 to 6 reach every field. Writing out seven complete replacement records would also work, but it would hide which byte differs and make an accidental second difference easy to miss.

The expected cells come from ModeleLitteral, which reads the record afresh and keeps no walk. Agreement with the model is not enough, though: if the new byte happened to give the same swaps, a stale walk would pass as well. I therefore also require the model's result to differ from the grid that the old record gave. Resetting the cells to the identity before each of the two steps makes that comparison fair, and it leaves value 5 at position 5, so its exchange entry moves nothing.

Take the record with segments {0, 2, 3} and {0, 5, 1} and length 4. On the identity grid it swaps cells 35 to 38 with cells 81 to 84. Changing byte 6 from 4 to 5 adds the swap of cells 39 and 85, so cell 39 must hold 85; a stale walk would leave 39 there. Changing byte 2 from 3 to 4 moves the first segment to cells 36 to 39, so cell 35 must keep 35, where a stale walk would put 81. Today neither of these single-byte changes is checked; with the new test, each one fails if the old walk is reused.

The forms in FormesPas do not all look at the record during the step. Those whose Preparer flag is set rely on PreparerParcours, which is meant to run on a schedule that then stays put, so expecting them to notice a change without it would be wrong. The test calls PreparerParcours again after the byte changes and pins down that this second preparation refreshes the walk. Evoluer gets no such call and must notice the change itself. The form's name and the byte index go into the failure message, since seven bytes and several forms share the same checks.

@@ -42,6 +42,13 @@
     {
         grille.Permutations->Liste[v] = TPermutation {{s0, s1}, longueur};
         grille.Echange->Table[v] = static_cast<std::uint8_t>(grille.Position(v));
+    }
+
+    // Changes one byte, 0 to 6, of the schedule record of v; the other six
+    // keep their values.
+    void ChangerOctet(std::uint8_t v, std::size_t octet, std::uint8_t nouveau)
+    {
+        reinterpret_cast<std::uint8_t*>(&grille.Permutations->Liste[v])[octet] = nouveau;
     }
 
     TKRVGrille grille;
@@ -219,6 +226,38 @@
 namespace noxkrv {
 namespace {
 
+// Each of a record's seven bytes counts by itself: a change to one of them
+// alone is followed, by the forms that need the walks prepared as soon as
+// they are prepared again.
+TEST_F(GrilleTest, AChangeToOneByteOfAScheduleRecordIsFollowedByEveryForm)
+{
+    const Cases depart = Identite();
+    const TPermutation record {{{0, 2, 3}, {0, 5, 1}}, 4}; // swaps cells 35 to 38 with 81 to 84
+    // A new value for each byte; each of them alone changes the swaps.
+    const std::array<std::uint8_t, sizeof(TPermutation)> nouveaux = {1, 3, 4, 1, 6, 2, 5};
+
+    for (const FormePas& forme : FormesPas) {
+        for (std::size_t octet = 0; octet < nouveaux.size(); ++octet) {
+            grille.DefinirCases(depart.data(), depart.size());
+            SeulementPermuter(5, record.Segments[0], record.Segments[1], record.Longueur);
+            if (forme.Preparer)
+                grille.PreparerParcours();
+            forme.Evoluer(grille, 5);
+            const Cases selonAncien = CopieDe(grille);
+
+            grille.DefinirCases(depart.data(), depart.size());
+            ChangerOctet(5, octet, nouveaux[octet]);
+            if (forme.Preparer)
+                grille.PreparerParcours();
+            ModeleLitteral modele = ModeleLitteral::De(grille);
+            forme.Evoluer(grille, 5);
+            modele.Evoluer(5);
+            EXPECT_EQ(CopieDe(grille), modele.cases) << forme.Nom << ", byte " << octet;
+            EXPECT_NE(modele.cases, selonAncien) << forme.Nom << ", byte " << octet;
+        }
+    }
+}
+
 // The step reuses what it worked out from a schedule record only while the
 // record's bytes are unchanged: a record replaced between two steps is
 // followed at once.
